Every entry of a catalogue feed passes through the record builder on its way to the owner, and that path does more work than it needs. On the CatalogueFeedStream side, the record's shared pointer is copied twice between the finished entry and the callback, although the earlier holder is discarded each time. Both the stream and the CatalogueXMLParser readers also pay for a type-erased call per entry, although the target is known when the code is compiled. Please make the hand-over cheaper for both. The entries, their order and the cases where an entry is dropped must stay the same.

The cost sits in the steps that run once per entry. LocationBuilder::finish moves current_ into a local entry and passes it to deliver_, which is a std::function taking a const LocationPtr&. For the stream, that function is a lambda returning std::any(e). Because e is a const reference, the any can only be built from a copy of the shared pointer. The local entry is then destroyed right after the copy was made.

The same pattern appears a second time in the lambda given to the FeedEntryStream. It receives the any by value, finds the LocationPtr inside it and calls fn(*p). Since fn takes a LocationPtr by value and *p is an lvalue, this is another copy, and the any that still holds the first pointer dies when the lambda returns. Each copy raises the reference count, and each discarded holder lowers it again. Feeds are probably parsed on a worker thread, so these are normally atomic operations.

One entry shows this with its values. When finish starts, the record has a use_count of 1. Inside the present lambda the any brings it to 2, and it falls back to 1 when finish returns. In the call to fn it rises to 2 again, because the any and the callback's argument both own the record. With ownership moved along, the count is 1 in finish, 1 in the any and 1 in the callback, provided that FeedEntryStream itself moves the any rather than copying it. That last condition still has to be checked, but the two copies in this code disappear either way.

The first step is to let the builder give the record up. finish passes std::exchange(current_, nullptr) to deliver_, so the callable receives an rvalue and may move from it. As in the present code, current_ is already empty while deliver_ runs, so the builder holds no stale record if the callable throws. The stream's callable, RecordToAny, moves the pointer into the any, and the stream's lambda moves it out again with std::move(*p). That second move is safe because entry is a by-value parameter of the lambda, and nothing reads it afterwards.

The second step concerns the std::function around deliver. There are exactly two callables here, one for the stream and one in makeBuilder, and both are known at compile time. I therefore make LocationBuilder a template on the callable's type, so that deliver_ is stored as itself and the compiler can inline the call. Impl has to name the type of its builder member, and a lambda's type cannot be written there, so the stream's callable becomes a small struct. In makeBuilder a local lambda with decltype is enough, and the result still converts to std::unique_ptr<FeedEntryBuilder>.

I considered changing only the signature of the std::function to take the pointer by value. That would remove the copies but keep the indirect call for each entry, and with two fixed callables the type erasure buys nothing. Dropping the std::any would save more, but finish returns it as part of the FeedEntryBuilder interface, which other feeds implement as well. The onEntry callback likewise stays a std::function, because it is part of the constructor of CatalogueFeedStream.

The readers gain less than the stream. CatalogueXMLParser::deliverable takes a const LocationPtr&, and CatalogueReader makes its typed pointer from it with static_pointer_cast, so that one copy remains. Changing it would alter a virtual function that subclasses override. What the readers lose is the std::function between finish and deliverable. The lambda still captures this and calls the same virtual function, so each reader delivers its own record type as before.

The cases that drop an entry need care. If makeEntry returns a null pointer, current_ is null, and finish returns an empty any both today and afterwards. In the stream, any_cast then yields a null p, and the callback is not called. An empty onEntry is still caught by the check of fn before the call. The conditions in that if statement remain as they are, and the move happens only after all of them have passed.

A test should feed a CatalogueFeedStream two entries and keep both records from the callback. It should check their order and their fields after the stream is gone, which shows that the moved pointers really own the records. It should also cover a makeEntry that returns null and an empty callback, both of which must pass quietly. For a CatalogueReader subclass, the delivered any should still hold a shared pointer of the reader's own type. I would not assert a use_count, because that depends on how FeedEntryStream passes the any along.

@@ -6,12 +6,24 @@
  */
 #include "Classes/restaurant/model/CatalogueXMLParser.h"
 
+#include <any>
+#include <utility>
+
 namespace {
 
+// What CatalogueFeedStream receives for an entry: the record itself, moved into the any.
+struct RecordToAny {
+    std::any operator()(LocationPtr&& entry) const { return std::any(std::move(entry)); }
+};
+
 // Location records of one catalogue format; `deliver` turns each into what the owner receives.
-class LocationBuilder : public FeedEntryBuilder {
+// The builder gives each record up: `deliver` is called with an rvalue and may move it on without
+// touching its reference count. Deliver is the callable's own type, so that the call made for
+// every entry is direct and not through a std::function.
+template <typename Deliver>
+class LocationBuilder final : public FeedEntryBuilder {
 public:
-    LocationBuilder(const CatalogueFeedFormat& format, std::function<std::any(const LocationPtr&)> deliver)
+    LocationBuilder(const CatalogueFeedFormat& format, Deliver deliver)
         : format_(format), deliver_(std::move(deliver)) {}
 
     void begin() override { current_ = format_.makeEntry(); }
@@ -22,15 +34,15 @@
         if (current_ && index < format_.fields.size()) (*current_).*(format_.fields[index].second) = std::move(text);
     }
     std::any finish() override {
-        LocationPtr entry = std::move(current_);
-        current_.reset();
-        return entry ? deliver_(entry) : std::any();
+        if (!current_) return std::any();
+        // current_ is empty before deliver_ runs, whatever becomes of the record there.
+        return deliver_(std::exchange(current_, nullptr));
     }
 
 private:
     // A reference: the format given to the builder must outlive it.
     const CatalogueFeedFormat& format_;
-    std::function<std::any(const LocationPtr&)> deliver_;
+    Deliver deliver_;
     LocationPtr current_;
 };
 
@@ -45,14 +57,15 @@
 struct CatalogueFeedStream::Impl {
     // Declared in this order so that shape and builder exist before stream is built from them.
     FeedShape shape;
-    LocationBuilder builder;
+    LocationBuilder<RecordToAny> builder;
     FeedEntryStream stream;
 
     Impl(const CatalogueFeedFormat& format, std::function<void(LocationPtr)> onEntry)
         : shape(shapeOf(format)),
-          builder(format, [](const LocationPtr& e) { return std::any(e); }),
+          builder(format, RecordToAny{}),
           stream(shape, builder, [fn = std::move(onEntry)](std::any entry) {
-              if (auto* p = std::any_cast<LocationPtr>(&entry); p && *p && fn) fn(*p);
+              // `entry` belongs to this call alone, so its record is moved on to the callback.
+              if (auto* p = std::any_cast<LocationPtr>(&entry); p && *p && fn) fn(std::move(*p));
           }) {}
 };
 
@@ -75,5 +88,8 @@
 CatalogueXMLParser::~CatalogueXMLParser() = default;
 
 std::unique_ptr<FeedEntryBuilder> CatalogueXMLParser::makeBuilder() const {
-    return std::make_unique<LocationBuilder>(format_, [this](const LocationPtr& e) { return deliverable(e); });
+    // deliverable() makes its own pointer of the reader's record type; the builder's is dropped
+    // after the call.
+    auto deliver = [this](LocationPtr&& e) { return deliverable(e); };
+    return std::make_unique<LocationBuilder<decltype(deliver)>>(format_, std::move(deliver));
 }
